The key table has rules that exist only as comments. A scan code listed twice silently overwrites the earlier mapping, a second name for a key id silently replaces the first, and nothing notices a duplicate name, a name containing a space or '_', or an id with no name. Key names are stored in options files, so such a slip can damage saved bindings.

Please make the build fail when an entry breaks one of these rules, or when its scan code or key id is out of range, with a message saying which kind of rule was broken. Lookup results must stay as they are.

The lookup arrays in `Tables` are filled by one loop over `kKeys`, and that loop trusts the table completely. It writes `byScancode[entry.scancode]` without looking at what is already there, and it writes `names[entry.keyId]` whenever the entry has a name. The conditions that make this safe are written next to the fields of `KeyEntry`, as comments. A person who adds a row has to read them and follow them by hand, because the code does not react when they are broken.

This matters more here than in an ordinary table. The header calls the key ids and names a file format, since the names are stored in options files, and it promises that a name is a unique word without spaces or '_'. A wrong row therefore does more than misname a key on screen. It can produce a name that a later version has to keep supporting, or it can make an already saved name stop matching.

The first concrete case is a repeated scan code. Suppose someone adds `{SDL_SCANCODE_SLEEP, 0x163, "Wake"}` after the existing `Sleep` row, which has id 0x15F, and no other row uses 0x163. Today the loop first stores 0x15F in `byScancode[SDL_SCANCODE_SLEEP]` and then overwrites it with 0x163. `scancodes[0x15F]` still holds `SDL_SCANCODE_SLEEP`, so the two directions disagree: id 0x15F maps to a scan code that maps back to 0x163. The program builds and starts as if nothing were wrong.

The second case is a second name for one id. Id 0x2B is shared by `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and its name is "Backslash" because the later row has a null name. If somebody fills in that null with "Hash", the `if (entry.name)` branch runs again and `names[0x2B]` becomes "Hash". The scan code stays with the first entry, but the name now comes from the last one, and a file that says "Backslash" probably no longer resolves.

All of these rules depend only on constants. `kKeys` is `constexpr`, its fields are an `int`, a `uint32_t` and a pointer to a string literal, and `SDL_NUM_SCANCODES` and `kKeyIdCount` are compile-time values as well. So the compiler can evaluate the rules itself, and a `static_assert` can turn a broken rule into a build error. That is the earliest point at which the author of the row can hear about it.

The obvious alternative is to test each entry in the `Tables` constructor. I do not want that, because the constructor runs on the first lookup, inside a function with no way to report a failure. It would have to abort or skip the row, and either one would happen in front of a player instead of a programmer. It would also repeat work at run time for data that cannot change after the build. A unit test is closer, but it can reach only the finished arrays, where an overwritten row has already disappeared.

I split the rules into five small predicates, each with its own `static_assert`, so that the message names the kind of mistake. One function with a single message would be shorter, but it would leave the author searching a long table without a hint. The range rule for scan codes and key ids is one predicate, since both are about array indices: a scan code has to be at least 0 and below `SDL_NUM_SCANCODES`, and a key id below `kKeyIdCount`. With `kKeyIdCount` at 512, id 0x1FF is accepted and 0x200 is refused.

For scan codes, `scancodesUnique` compares each entry with the ones after it. In the `Sleep` and `Wake` example it finds the same `scancode` in both rows, returns false, and the build stops with the message about two entries sharing a scan code. Key ids must not get the same treatment, because sharing an id is legitimate: that is how 0x2B and 0x120 each cover two scan codes.

What I do need for ids is a rule about which entry holds the name. `idsNamedOnce` works out whether an entry is the first one for its id and requires it to have a name exactly in that case. For the `SDL_SCANCODE_NONUSHASH` row with a null name, `first` is false and the name is absent, so it passes. With "Hash" filled in, `first` is still false but the name is present, so the predicate returns false. The same comparison catches a new id whose first row has no name, for which `keyName` would today return null.

The names have two rules. `namesWellFormed` refuses an empty name and any name with a space or '_', which matches the header's description of a name. `namesUnique` compares each name with the later ones and skips null names on both sides, so alias rows do not collide with one another. The comparison is exact, including case. The header does not say that names differing only in case are forbidden, so I do not invent that restriction here.

The text comparisons use `std::string_view`, because its constructor, `==` and `find_first_of` are usable in constant expressions in C++17, which the header already requires through `inline constexpr`. Comparing the `const char*` values directly would compare addresses, and that says nothing reliable about equal text. The pairwise loops are quadratic, but with scan codes unique the table cannot hold more rows than `SDL_NUM_SCANCODES`, so I expect the cost at compile time to be negligible.

The loop in the constructor keeps its statements as they are, so a table that obeys the rules gives the same three arrays as before. Two of its comments do need attention. The one saying that a later entry would overwrite an earlier one describes a situation that can no longer get through the build. The one about null names should say that only the first entry for an id has a name. The field comments in `KeyEntry` should state the full rules as well, because that is where someone adding a row looks first.

The callers need nothing new. The code that turns an event into a key id and the code that looks up a name by id use the same three functions with the same signatures, and the checks stay in the anonymous namespace. The rows already in the table have to satisfy the rules too, and compiling the file answers that directly: if one did not, its `static_assert` would fail at once.

A normal unit test cannot pin a failing build, so I would try the checks by hand with one bad row per predicate and confirm the matching message. The existing tests remain useful for the other half: they go from id to scan code and back, compare names, and expect null for 0x100 and 512. Those results should come out the same, which shows that the checks only guard the table and do not alter what it yields.

@@ -2,12 +2,15 @@
  * Maps SDL scan codes to the engine's key ids and key names through one fixed table, from which
  * three lookup arrays are built once, on first use. keyIdFromScancode, scancodeFromKeyId and
  * keyName read only these arrays and answer kNoKey, -1 or null for values out of range or absent
- * from the table.
+ * from the table. The rules for the entries are checked when this file is compiled, so an entry that
+ * breaks one stops the build.
  */
 #include "platform/Keys.h"
 
 #include <SDL_scancode.h>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform
 {
@@ -17,13 +20,13 @@
 struct KeyEntry
 {
     // An SDL_Scancode value kept as int; it must be below SDL_NUM_SCANCODES, as it indexes
-    // byScancode directly.
+    // byScancode directly, and no two entries may have the same one.
     int scancode;
-    // Must be below kKeyIdCount, since the constructor indexes the per-key arrays with it
-    // unchecked; several scan codes may share one id.
+    // Must be below kKeyIdCount, since the constructor indexes the per-key arrays with it; several
+    // scan codes may share one id.
     uint32_t keyId;
-    // Null for an entry that only adds another scan code to an id already named by an earlier
-    // entry.
+    // Set in the first entry for an id, null in later ones, which only add another scan code to it.
+    // A name is unique, not empty, and has no space or '_' in it.
     const char* name;
 };
 
@@ -168,6 +171,84 @@
     {SDL_SCANCODE_SLEEP, 0x15F, "Sleep"},
 };
 
+// The functions below check kKeys at compile time. The names are stored in options files, so a slip
+// in the table has to stop the build rather than reach saved settings.
+
+constexpr bool indicesInRange()
+{
+    for (const KeyEntry& entry : kKeys)
+    {
+        if (entry.scancode < 0 || entry.scancode >= SDL_NUM_SCANCODES || entry.keyId >= kKeyIdCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scancodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+        {
+            if (kKeys[i].scancode == kKeys[j].scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first entry for each key id has a name and later entries for that id have none.
+constexpr bool idsNamedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    {
+        bool first = true;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kKeys[j].keyId == kKeys[i].keyId)
+                first = false;
+        }
+        if (first != (kKeys[i].name != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesWellFormed()
+{
+    for (const KeyEntry& entry : kKeys)
+    {
+        if (!entry.name)
+            continue;
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find_first_of(" _") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    {
+        if (!kKeys[i].name)
+            continue;
+        const std::string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+        {
+            if (kKeys[j].name && name == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesInRange(), "kKeys: a scan code or key id is out of range");
+static_assert(scancodesUnique(), "kKeys: two entries have the same scan code");
+static_assert(idsNamedOnce(), "kKeys: the first entry for a key id, and only that one, needs a name");
+static_assert(namesWellFormed(), "kKeys: a name is empty or contains a space or '_'");
+static_assert(namesUnique(), "kKeys: two entries have the same name");
+
 struct Tables
 {
     // For each SDL scan code its key id, kNoKey for codes that are not in the table.
@@ -182,15 +263,16 @@
         scancodes.fill(-1);
         for (const KeyEntry& entry : kKeys)
         {
-            // A later entry for the same scan code would overwrite an earlier one here.
+            // No two entries have the same scan code, so nothing is overwritten here; both indices
+            // are in range. The static_asserts above see to that.
             byScancode[entry.scancode] = entry.keyId;
             // Only the first entry for an id sets its scan code: 0x2B maps back to
             // SDL_SCANCODE_BACKSLASH, not SDL_SCANCODE_NONUSHASH, and 0x120 to SDL_SCANCODE_MUTE,
             // so the reverse lookup gives one definite code.
             if (scancodes[entry.keyId] < 0)
                 scancodes[entry.keyId] = entry.scancode;
-            // A null name leaves the earlier entry's name in place, so both scan codes of 0x2B
-            // report "Backslash".
+            // Only the first entry for an id has a name; the null in a later one leaves it in
+            // place, so both scan codes of 0x2B report "Backslash".
             if (entry.name)
                 names[entry.keyId] = entry.name;
         }
